`export_slides_to_high_res_png` sizes its pictures by the configured `scale_width` alone. A caller can't bound the height, so a portrait deck at a large width asks for very tall images. Please add an optional `max_height` argument in pixels, defaulting to None. When a slide at the configured width would be taller than that, it should be exported at the limit, with the width reduced to keep the slide's proportions. Slides within the limit, and calls without the argument, should export as today. Zero, negative or non-integer limits should be rejected before PowerPoint is involved.

Today `export_slide` reads `scale_width` from `self` and passes it to the slide's `Export` method as the single `ScaleWidth` keyword. Nothing in that call speaks about height. The height therefore follows from the width and the shape of the slide, presumably because PowerPoint keeps the proportions when it gets only a width. That suits landscape decks, but a portrait deck exported at the same setting becomes much taller than it is wide.

The caller has no good way around this. `kParams` ends at `output_template`, so the method accepts nothing about size, and the only lever is `scale_width` itself. Lowering it for one tall deck means knowing the slide's shape beforehand and changing a setting that also governs other decks exported through the same object. The method has the opened deck at hand, so it is the natural place to do this arithmetic.

I want a fifth parameter, `max_height`, which defaults to None. `function_def` already takes the number of trailing parameters that default to None as a template argument, so `function_def<1>` is enough and no header has to change. A call with four arguments still binds, and the body then sees None in `args[4]`. Reading a second attribute from `self` would be the other obvious route, but objects that lack the attribute would then need special handling, and the constructor would probably have to set it. An argument keeps the feature inside this method.

I considered passing `max_height` straight through as `ScaleHeight` next to the unchanged `scale_width`. That would treat the limit as an exact height, so a slide of another shape would probably come out stretched, and a slide that is already short enough would be enlarged vertically. The caller wants an upper bound, so the code has to know the slide's proportions and act only when the bound is exceeded.

The proportions come from the deck's `PageSetup`, whose `SlideWidth` and `SlideHeight` are the page size in points. In PowerPoint this size belongs to the presentation and is shared by its slides, so one read per batch is enough. I read it only when a limit is set, so a call without `max_height` makes no additional COM request. `scale_width`, on the other hand, is still fetched for each slide, at the same point as now, after the `Export` method has been looked up.

For each slide, the natural height is `scale_width` times the slide height divided by the slide width. If that is at most `max_height`, the call remains the present one with `ScaleWidth` alone. If it is greater, the width becomes `max_height` times the slide width divided by the slide height, rounded to a whole pixel, and both `ScaleWidth` and `ScaleHeight` are passed. Giving both in that case makes the height exactly the limit, where a rounded width alone could leave it a pixel above.

Take a portrait deck of 540 by 960 points with `scale_width` 3000. The present code calls `Export` with `ScaleWidth=3000`, which corresponds to a height of about 5333 pixels. With `max_height=2000`, the natural height is over the bound, so the new width is 2000 times 540 divided by 960, which is 1125. The call then carries `ScaleWidth=1125` and `ScaleHeight=2000`.

Now take a landscape deck of 960 by 540 points with the same two values. The natural height is 1687.5, which is below 2000, so `Export` receives `ScaleWidth=3000` and no `ScaleHeight`, exactly as it does at present. A natural height equal to the limit takes this same path, because the comparison is `<=`.

Rounding needs one guard. With an extremely small limit and a very tall page, the computed width could round to 0, which is no usable picture size, so the result is held to at least 1. Upwards there is no such problem. The unrounded width is below `scale_width` whenever the limit applies, so for a whole-number `scale_width` the rounded one cannot exceed it.

Bad limits should fail early. I convert `max_height` with `PyLong_AsLong` at the top of `export_slides`, before the deck path is resolved and therefore before the deck can be opened. Text or a float gives the interpreter's own `TypeError`, an integer too large for a C long gives `OverflowError`, and zero or a negative number gives a `ValueError` that states the value. I do not want zero to mean "no limit" for callers, since None already says that. Internally 0 can still stand for None, because the check keeps a caller's zero from getting that far.

Failures after the deck is open need care too. The page size is read inside the first function given to `try_finally`, ahead of the loop, so an error there still leads to `close_and_quit`. Reading it just above `try_finally` would look tidier, but a failing read would leave the deck open and PowerPoint running. With a limit set, `scale_width` must also be a real number, because it now takes part in arithmetic. Otherwise `PyFloat_AsDouble` raises `TypeError`, and the same clean-up runs. Without a limit, its value is passed on untouched.

The texts have to follow the behaviour. The comment at the top says that each slide is exported at the configured width and points to a plain Python equivalent. The first statement needs the exception, and the second should say that it describes the method without the limit. The docstring gets one sentence about `max_height` in its own language, so `__doc__` changes along with the signature. If a test compares either of them with the Python version, that still has to be checked.

A test with a fake deck can pin this down by recording the keywords given to `Export`. It should cover the two decks above, the equal-height boundary, and a call without `max_height` that never touches `PageSetup`. It should also check that 0 and -5 raise `ValueError` before any PowerPoint object is created, and that a failing `PageSetup` read still closes the deck and quits PowerPoint.

@@ -2,11 +2,16 @@
 // One PowerPoint and one opened deck serve the whole batch: each chosen slide
 // is exported as PNG, at the configured width, to its name from the template
 // (the name is kept per slide number), and the deck is closed and PowerPoint
-// quit whatever happens. As plain Python:
+// quit whatever happens. A slide that would be taller than `max_height` at
+// that width is exported at that height instead, its proportions kept.
+// As plain Python, without the height limit:
 // python_equivalent.ToImgApp.export_slides_to_high_res_png.
 #include "builtins.hpp"
 #include "hollex.hpp"
 #include "pipeline.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zandrel {
 
@@ -16,9 +21,10 @@
     "\n"
     "        1. 使用 Windows PowerPoint 將多個投影片頁面導出為高解析度圖片。\n"
     "        在背景啟動一次 PowerPoint，批次處理以提升效能。\n"
+    "        max_height 為圖片高度上限（像素），超過時等比例縮小。\n"
     "        ";
 
-const char* const kParams[] = {"self", "pptx_path", "slide_indices", "output_template"};
+const char* const kParams[] = {"self", "pptx_path", "slide_indices", "output_template", "max_height"};
 
 // str(Path(value).resolve())
 Ref resolved(const Globals& g, PyObject* value) {
@@ -72,14 +78,74 @@
     return check(PyUnicode_Replace(output_template, Z_STR("{idx}").get(), text.get(), -1));
 }
 
+// The tallest picture allowed, in pixels (0: no limit), and the size of the
+// deck's slides in points, read only when there is a limit.
+struct HeightLimit {
+    long pixels = 0;
+    double slide_width = 0.0;
+    double slide_height = 0.0;
+};
+
+double to_double(PyObject* number) {
+    const double value = PyFloat_AsDouble(number);
+    if (value == -1.0 && PyErr_Occurred()) {
+        throw_error();
+    }
+    return value;
+}
+
+// The caller's max_height in pixels: 0 for None, else a positive integer.
+long pixel_limit(PyObject* max_height) {
+    if (max_height == Py_None) {
+        return 0;
+    }
+    const long pixels = PyLong_AsLong(max_height);
+    if (pixels == -1 && PyErr_Occurred()) {
+        throw_error();
+    }
+    if (pixels <= 0) {
+        raise_error(PyExc_ValueError, "max_height must be a positive number of pixels, not %ld", pixels);
+    }
+    return pixels;
+}
+
+HeightLimit height_limit(PyObject* deck, long pixels) {
+    HeightLimit limit;
+    if (pixels > 0) {
+        Ref page = getattr(deck, Z_STR("PageSetup"));
+        limit.pixels = pixels;
+        limit.slide_width = to_double(getattr(page.get(), Z_STR("SlideWidth")).get());
+        limit.slide_height = to_double(getattr(page.get(), Z_STR("SlideHeight")).get());
+    }
+    return limit;
+}
+
+// The width at which a slide is as tall as the limit, or an empty Ref when
+// there is no limit or a slide `scale_width` wide is within it.
+Ref limited_width(const HeightLimit& limit, PyObject* scale_width) {
+    if (limit.pixels == 0) {
+        return Ref();
+    }
+    const double max_height = static_cast<double>(limit.pixels);
+    if (to_double(scale_width) * limit.slide_height / limit.slide_width <= max_height) {
+        return Ref();
+    }
+    return integer(std::max(1LL, std::llround(max_height * limit.slide_width / limit.slide_height)));
+}
+
 void export_slide(const Globals& g, PyObject* self, PyObject* deck, PyObject* idx, PyObject* output_template,
-                  PyObject* exported_paths) {
+                  const HeightLimit& limit, PyObject* exported_paths) {
     Ref slide = call_method(deck, Z_STR("Slides"), {idx});
     Ref output_png = format_with_idx(output_template, idx);
     Ref abs_output = resolved(g, output_png.get());
     Method export_slide(slide.get(), Z_STR("Export"));
     Ref scale_width = getattr(self, Z_STR("scale_width"));
-    export_slide({abs_output, Z_STR("PNG")}, Z_KEYWORDS("ScaleWidth"), {scale_width});
+    if (Ref width = limited_width(limit, scale_width.get())) {
+        Ref height = integer(limit.pixels);
+        export_slide({abs_output, Z_STR("PNG")}, Z_KEYWORDS("ScaleWidth", "ScaleHeight"), {width, height});
+    } else {
+        export_slide({abs_output, Z_STR("PNG")}, Z_KEYWORDS("ScaleWidth"), {scale_width});
+    }
     check_status(PyDict_SetItem(exported_paths, idx, output_png.get()));  // a dict made here
     hollex::info(g[Z_STR("log")].get(), [&] {
         return Z_MESSAGE("✅ 已將第 {} 頁簡報匯出為高解析度全圖: {}")({idx, output_png});
@@ -97,6 +163,7 @@
     PyObject* pptx_path = args[1];
     PyObject* slide_indices = args[2];
     PyObject* output_template = args[3];
+    const long max_pixels = pixel_limit(args[4]);  // refused before PowerPoint starts
 
     Ref abs_pptx = resolved(g, pptx_path);
 
@@ -110,8 +177,9 @@
     Ref exported_paths = check(PyDict_New());
     try_finally(
         [&] {
+            const HeightLimit limit = height_limit(deck.get(), max_pixels);
             for_each(slide_indices, [&](const Ref& idx) {
-                export_slide(g, self, deck.get(), idx.get(), output_template, exported_paths.get());
+                export_slide(g, self, deck.get(), idx.get(), output_template, limit, exported_paths.get());
             });
         },
         [&] { close_and_quit(deck.get(), powerpoint.get()); });
@@ -121,6 +189,6 @@
 }  // namespace
 
 const FunctionDef kExportSlidesToHighResPng =
-    function_def("export_slides_to_high_res_png", kToImgApp, kDoc, kParams, export_slides);
+    function_def<1>("export_slides_to_high_res_png", kToImgApp, kDoc, kParams, export_slides);
 
 }  // namespace zandrel
